A PNG whose EXIF data records an orientation is displayed exactly as stored, so a portrait photo saved sideways comes out lying on its side. The caller's width and height caps are also applied to the wrong sides. When the EXIF orientation comes ahead of the pixel data, the bitmap should be turned or mirrored accordingly, with scale and caps applied to the upright picture. This should work for the eXIf chunk and for the older "Raw profile type exif" and "Raw profile type APP1" text chunks. Damaged EXIF contents, or EXIF without a usable orientation, should leave the picture as stored.

Today decode_png passes a literal 1 for the orientation in both places where one is wanted: the call to plan_stored_output and the last argument of the ImageWriter constructor. In the writer's numbering, 1 means "as stored". So a PNG is never turned, whatever its metadata says. The writer already supports all eight EXIF orientations, and the planning function already applies the scale and caps to the turned picture. What is missing is the step that finds out which number the file asks for.

The size problem follows from the same literal. Take a PNG stored at 4000 x 3000 with orientation 6, which means turned 90 degrees clockwise, and a caller with caps of 240 x 320. With orientation 1, the stored picture is fitted into the caps and becomes 240 x 180, lying on its side. With orientation 6, the picture to fit is 3000 x 4000, which becomes 240 x 320 and fills the caps exactly. The user gets an upright picture with more than one and a half times the area.

PNG files carry EXIF in two common ways. The registered one is the eXIf chunk, whose contents are a bare TIFF structure, and the codec offers it through spng_get_exif. Before that chunk existed, writers put the same block into a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", as a name line, a byte count and hexadecimal digits. I want to support both, because a file from an older tool is just as sideways as one from a newer tool. eXIf is asked first, and the text chunks are searched only when it yields no orientation.

The module for JPEG probably has its own way of reading EXIF, but I know of no shared function that I could call from here. I therefore keep a small parser next to its use. It needs one entry of the first directory and nothing else, so a general EXIF reader would be far more than the job requires.

orientation_in_exif first drops the six-byte "Exif\0\0" prefix if it is there, since blocks copied out of a JPEG tend to keep it. It then requires "MM" or "II", the number 42 and a directory offset. It walks the 12-byte entries until it meets tag 0x0112. The entry must be a single SHORT with a value from 1 to 8; otherwise the function returns no orientation.

A minimal little-endian block shows the arithmetic. It has an 8-byte header with directory offset 8, an entry count of 1 at offset 8, and the entry itself at offset 10, so the block is 22 bytes long. The value lies at offset 18 as 06 00, and the result is 6. In the big-endian form the value field is 00 06 00 00. Reading all four bytes as one number would give 393216, so I read only the first two, which is where a SHORT is stored in either byte order.

All offsets come from the file, so every read has to be preceded by a range check. ExifBlock::holds compares the count with what is left after the offset instead of adding the two, which means a directory offset close to 2^32 cannot wrap around and pass. An entry count of 65535 in a short block ends at the first entry that does not fit. In these cases the answer is simply "no orientation": the pixels may be perfectly good, and refusing a picture over its metadata would be a regression.

For the text form, the name occupies a whole line and may consist of two words, as in "generic profile", so I skip to the next line break and do not treat the name as one word. After that, take_word yields the count and then each run of digits. The 22-byte block above with its prefix makes 28 bytes, so the text reads "exif", then 28, then 56 hexadecimal digits. A word with an odd number of digits, a character that is not a digit, or digits that run out before the count is reached gives an empty result, and orientation_in_exif finds nothing in it.

The codec bounds the memory for the inflated text by kMaxChunkCacheBytes, which is 64 MiB. I do not want to convert that much text in order to find one small number, so raw_profile_bytes stops after 64 KiB of decoded bytes. A JPEG segment cannot hold more than that, and the first directory normally stands right at the front. The count in the text is reduced to this limit too, and the vector grows only as digits are really read, so a huge claimed count costs nothing by itself.

The timing matters. The writer must know the orientation when it is constructed, because the orientation decides the shape of the bitmap. So orientation_of runs before the writer is made, but after the size and interlace checks, and an oversized picture is still refused before its metadata is read. The codec's getters take in the chunks that precede the pixel data, so an orientation there is known in time. Honouring one that follows the pixels would require holding the whole picture back, which would defeat the streaming design, so the wanted behaviour is limited to EXIF that comes first.

Reading those chunks earlier should not change how damaged files end. If the codec fails on a chunk while I ask for the EXIF data, orientation_of falls back to 1, and the same context should then fail in decode_rows and give IMGDEC_E_CORRUPT. This relies on the codec remembering its error between calls, which I believe it does, but it is worth confirming with a file that has a broken critical chunk before the pixel data.

No row code has to change. put_row asks the writer for native_row and commits it, and for a turned picture the writer can hand out a scratch row and place it itself. The comment above put_row, however, says that rows are converted straight into the bitmap, which no longer holds for every picture that takes that branch, so I correct it. Interlaced pictures should be covered as well, because their assembled rows go through the same function.

Callers will notice that a PNG with orientation 5 to 8 now gives a bitmap with its sides exchanged. Callers already get that from other formats with EXIF, most likely, since the writer is built for it. Still, any code that works out a PNG's size from its header alone and expects the bitmap to match should be checked. Files without EXIF, or with orientation 1, get the same two arguments as before.

Tests should use a small picture with a different colour in each corner. They should cover all eight values in an eXIf chunk, both byte orders, and both text keywords, including a two-word name line. A capped decode with orientation 6 should pin down the output size. Negative cases should decode as stored: value 0, value 9, a LONG type, a directory offset beyond the end, and a text with too few digits. One case should have an unusable eXIf chunk together with a valid text chunk, where the text decides, and one should be interlaced at 16 bits per sample.

@@ -6,14 +6,24 @@
 // progressive reader into the writer; an interlaced picture is gathered pass by pass (its
 // passes revisit every row) and put together at the end.
 //
+// The picture is shown turned or mirrored as its EXIF orientation asks, whether the EXIF block
+// stands in an eXIf chunk or, as older writers left it, spelled out in a text chunk. It counts
+// when it comes before the picture's data: rows are placed as they arrive, so the bitmap's shape
+// must be known by then. A block that is damaged or names no orientation turns nothing.
+//
 // Damaged or truncated data: the picture fails (a bad critical-chunk checksum, broken
 // compressed data, or data ending before the last row).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spng.h>
@@ -29,6 +39,10 @@
 // Ancillary chunks (text, profiles) are kept in memory by the codec, compressed ones inflated;
 // bound what they may take, each and together. The picture's own data is not counted.
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
+
+// The most bytes of an EXIF block taken from a text chunk: a JPEG segment, where such blocks
+// come from, cannot hold more, and the orientation stands near the front.
+constexpr std::size_t kMaxTextExifBytes = std::size_t{64} << 10;
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -88,8 +102,9 @@
     return {SPNG_FMT_RGBA8, 4, rgba8_to_bgrx};
 }
 
-// One decoded row to the writer: converted straight into the bitmap when its rows are the
-// stream's as they are, else through `bgrx` (a row of the stream's width).
+// One decoded row to the writer. For a 32-bit bitmap and a picture that is not shrunk, it is
+// converted right where the writer wants it: in the bitmap itself, or in a row of the writer's
+// own when the picture is turned. Else it goes through `bgrx` (a row of the stream's width).
 void put_row(const RowFormat& format, const std::uint8_t* row, std::vector<std::uint8_t>& bgrx,
              ImageWriter& writer, Backdrop back) {
     const int width = static_cast<int>(bgrx.size() / 4);
@@ -100,6 +115,77 @@
     }
     format.to_bgrx(row, bgrx.data(), width, back);
     writer.put_bgrx_row(bgrx.data());
+}
+
+// An EXIF block is a small TIFF file: a byte order mark, the number 42 and the offset of its
+// first directory, which is a count and then entries of a tag, a type, a count and a value.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+// What a JPEG file puts before the block; blocks copied out of one may still have it.
+constexpr std::string_view kJpegExifPrefix{"Exif\0\0", 6};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian = false;
+
+    // Offsets come from the file: to be asked before every number().
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // The number of `width` bytes (at most 4) at `offset`, in the block's byte order.
+    std::uint32_t number(std::size_t offset, std::size_t width) const {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            value = (value << 8) | bytes[offset + (big_endian ? k : width - 1 - k)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an EXIF block records; none when it is damaged or has none.
+std::optional<int> orientation_in_exif(std::span<const std::uint8_t> exif) {
+    if (starts_with(exif, kJpegExifPrefix)) {
+        exif = exif.subspan(kJpegExifPrefix.size());
+    }
+    const ExifBlock block{exif, starts_with(exif, "MM")};
+    if (!block.big_endian && !starts_with(exif, "II")) {
+        return std::nullopt;
+    }
+    if (!block.holds(0, kTiffHeaderBytes) || block.number(2, 2) != kTiffMagic) {
+        return std::nullopt;
+    }
+    const std::size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2)) {
+        return std::nullopt;
+    }
+    const std::size_t entries = block.number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t k = 0; k < entries; ++k, entry += kDirectoryEntryBytes) {
+        if (!block.holds(entry, kDirectoryEntryBytes)) {
+            return std::nullopt;
+        }
+        if (block.number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        if (block.number(entry + 2, 2) != kTypeShort || block.number(entry + 4, 4) != 1) {
+            return std::nullopt;
+        }
+        // A short fills the first two of the value's four bytes, in either byte order.
+        const int orientation = static_cast<int>(block.number(entry + 8, 2));
+        if (orientation < 1 || orientation > 8) {
+            return std::nullopt;
+        }
+        return orientation;
+    }
+    return std::nullopt;
 }
 
 // A file gamma within this of sRGB's 1 / 2.2 is taken for sRGB, as gamma-aware decoders do:
@@ -136,6 +222,81 @@
     // gAMA gives the exponent that made the stored values from light.
     return colour_from_numbers(
         primaries, has_gamma ? ToneCurve{ToneCurve::Kind::power, 1 / gamma} : ToneCurve{});
+}
+
+// The next word of `text`, taken off its front with the blanks before it; empty at the end.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The bytes a "Raw profile type ..." text spells out: after a line break come a line with the
+// profile's name, its length in bytes, and the bytes as lines of hexadecimal digits. At most
+// kMaxTextExifBytes are taken; none when the text is not of this form or ends too soon.
+std::vector<std::uint8_t> raw_profile_bytes(std::string_view text) {
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    // The name may be of several words: past its whole line.
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    const std::string_view count = take_word(text);
+    std::size_t length = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), length).ec != std::errc{}) {
+        return {};
+    }
+    length = std::min(length, kMaxTextExifBytes);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        const std::string_view digits = take_word(text);
+        if (digits.empty() || digits.size() % 2 != 0) {
+            return {};
+        }
+        for (std::size_t k = 0; k < digits.size() && bytes.size() < length; k += 2) {
+            const char* const pair = digits.data() + k;
+            std::uint8_t byte = 0;
+            if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+                return {};
+            }
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// How the chunks before the picture's data ask for it to be turned, numbered as the writer
+// takes it; 1, as stored, when they do not say. The eXIf chunk goes before the text chunks.
+int orientation_of(spng_ctx* context) {
+    spng_exif exif{};
+    if (spng_get_exif(context, &exif) == 0) {
+        const std::optional<int> orientation = orientation_in_exif(
+            {reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+        if (orientation) {
+            return *orientation;
+        }
+    }
+    std::uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0) {
+        return 1;
+    }
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(context, texts.data(), &count) != 0) {
+        return 1;
+    }
+    for (const spng_text& text : texts) {
+        const std::string_view keyword = text.keyword;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = raw_profile_bytes({text.text, text.length});
+        const std::optional<int> orientation = orientation_in_exif(bytes);
+        if (orientation) {
+            return *orientation;
+        }
+    }
+    return 1;
 }
 
 // Adam7: where each of the seven passes starts and how far it steps, in rows and columns.
@@ -263,7 +424,10 @@
         return IMGDEC_E_TOO_LARGE;
     }
     const SizePx stored{static_cast<int>(header.width), static_cast<int>(header.height)};
-    ImageWriter writer(info, stored, plan_stored_output(stored, 1, info), 1);
+    // Asked before the bitmap is made, whose sides it may exchange, and after the size checks:
+    // the codec reads every chunk up to the picture's data to answer.
+    const int orientation = orientation_of(context.get());
+    ImageWriter writer(info, stored, plan_stored_output(stored, orientation, info), orientation);
     if (!writer.allocated()) {
         return IMGDEC_E_OUTOFMEMORY;
     }
